A backup saved as a data URL is refused when its base64 part carries percent escapes, for example "%3D" in place of "=" or "%2B" in place of "+". Such escapes are legal in a URL, and some programs apply them when a URL is copied or stored, so an intact backup is reported as invalid base64. Please accept percent escapes after the data URL prefix, with hexadecimal digits in either case. Bare base64 without the prefix should stay as strict as it is now, a malformed escape should still be refused with the present reason, and the backup's text should still not be held twice in memory.

The importer checks whether the text starts with `kDataUrlPrefix`, sets `from` to the length of the prefix or to 0, and passes the buffer directly to `decodeBase64InPlace`. That decoder is strict: its contract refuses every character outside the base64 alphabet, and "%" is outside it. The prefix is therefore skipped, but what follows it is never treated as part of a URL. One escaped padding character is enough to get the whole backup refused, although no data is lost.

The base64 characters "+", "/" and "=" are the ones that URL-encoding code typically escapes, and "=" appears at the end of many payloads. The file's owner can do little with the present message, because it speaks of a character outside the alphabet when the backup itself is intact. Undoing the escapes belongs in this importer, since it is the code that knows whether the text is a data URL. `decodeBase64InPlace` is plain RFC 4648 decoding and should stay that way.

I want the unescaping to work in the buffer itself. The comment above the decoding says that the file's text and the decoded text are never held at once, and building an unescaped `std::string` first would break that for a large backup. An escape is three bytes and stands for one, so the write position never overtakes the read position, and a single forward pass can overwrite the text safely. `TextBuffer` already offers `data()` for writing and `truncate()` for cutting the text to its new length while keeping the zeroed padding. `file` is a by-value parameter, so changing its bytes does not affect the caller.

I decode any "%" followed by two hexadecimal digits instead of recognising just the three usual escapes. A URL encoder may escape letters and digits too, so "%41" is a legitimate "A". This does not loosen the base64 check, because the decoder still judges the result: "%0A" becomes a line break and is refused as a literal one is. Both digit cases have to work, since "%3D" and "%3d" mean the same byte.

Malformed escapes need a defined outcome. For a "%" that is not followed by two hexadecimal digits, or that stands too close to the end, I leave the character in place. The base64 decoder then refuses it with the same reason as today, so no new error path is needed. The pass must also never look at its own output again. "%252B" becomes "%2B" and stops there, so a doubly escaped payload is still refused and is not unwrapped a second time.

Take the file `data:image/png;base64,e30%3D`. Today the decoder receives the six characters `e30%3D` and the importer returns the "not valid base64" error. With the unescaping it receives `e30=`, which decodes to `{}`, and the import goes on to the checks on the decoded text; an empty object will probably be refused there for its missing content, which is the right complaint. For `data:image/png;base64,e30%3`, the "%" has only one character after it, so the payload stays `e30%3` and the base64 error is returned both before and after.

Bare base64 without the prefix is accepted today, and I leave that path alone. Percent escapes mean something only inside a URL, so `e30%3D` on its own is still refused. For a data URL without any "%", a single `find` from `from` onwards settles the matter and the buffer is not written to. Ordinary backups therefore pay for one scan and give the decoder exactly the bytes they give it now.

A test should take a complete backup, escape its "+", "/" and "=" characters, and expect the same records as from the unescaped file, once with upper-case and once with lower-case digits. Further cases should pin the refusals: a truncated escape at the end, "%" followed by a non-hexadecimal character, "%0A", a doubly escaped "=", and an escaped payload without the prefix. An escape as the very last three characters deserves its own case, because the bound `in + 2 < size` is where an off-by-one error would hide.

@@ -2,8 +2,10 @@
 #include "formats/data_url_backup/data_url_backup_importer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/not_json_reason.h"
 #include "import/session_normaliser.h"
@@ -17,6 +19,38 @@
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of a hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Puts the byte it stands for in the place of each percent escape ("%2B", "%3d") from
+// `from` on, over the buffer's own bytes. A "%" without two hexadecimal digits after it
+// stays, for the base64 decoder to refuse; what an escape gives is not read again.
+void unescapePercentInPlace(TextBuffer& buffer, std::size_t from) {
+    const std::size_t size = buffer.text().size();
+    const std::size_t first = buffer.text().find('%', from);
+    if (first == std::string_view::npos) return;
+    char* const bytes = buffer.data();
+    std::size_t out = first;
+    for (std::size_t in = first; in < size;) {
+        if (bytes[in] == '%' && in + 2 < size) {
+            const std::optional<int> high = hexDigitValue(bytes[in + 1]);
+            const std::optional<int> low = hexDigitValue(bytes[in + 2]);
+            if (high && low) {
+                bytes[out++] = static_cast<char>(*high * 16 + *low);
+                in += 3;
+                continue;
+            }
+        }
+        bytes[out++] = bytes[in++];
+    }
+    buffer.truncate(out);
 }
 
 // One session's record. The session and the tab records it is built from are gone when
@@ -40,8 +74,11 @@
 }
 
 Status importDataUrlBackup(TextBuffer file, SessionSink& sink) {
-    // Decoded over the file's own text: the two are never held at once.
-    const std::size_t from = file.text().starts_with(kDataUrlPrefix) ? kDataUrlPrefix.size() : 0;
+    // Unescaped and decoded over the file's own text: no two of them are ever held at once.
+    // Only a data URL may hold percent escapes; bare base64 is taken as it stands.
+    const bool isDataUrl = file.text().starts_with(kDataUrlPrefix);
+    const std::size_t from = isDataUrl ? kDataUrlPrefix.size() : 0;
+    if (isDataUrl) unescapePercentInPlace(file, from);
     if (!decodeBase64InPlace(file, from))
         return Error{"the backup is not valid base64 (a character outside the alphabet, a line "
                      "break, or missing or misplaced \"=\" padding)"};
